The pre-flight says nothing about how long an area plays. The disc's time codes keep minutes in a single byte, so an area that plays past 255:59:74 has its minutes start again at 0, and whoever packs it only finds out from the disc. Please have the pre-flight warn when the 2-channel or the multichannel area plays longer than a time code can state. The warning should give the area's play time, the limit and, where the plan tells, the track at which the limit is reached. It should not stop the run, and the existing findings should stay as they are.

`preflight_layout_checks` exists for limits of the SACD structures that depend on the planned layout. Its comment names only one such limit, that the album and disc texts must fit the Master Text. The function then ends with a warning about sample rates and returns its issues. Play time is also a property of the planned layout with a hard limit in the disc format, and it belongs in the same place.

The limit comes from the time code itself. `put_time_code` writes three bytes, and the first is `uint8_t(frames / 4500)`, so 256 minutes is stored as 0. The largest value it can state is 255:59:74, which is 256 * 4500 - 1 = 1151999 frames. As far as their declared purposes go, `area_refusal` covers coding, rates, channel counts and track counts, and `fits_largest_disc` covers bytes. A plain two-channel DSD64 area needs about 705600 bytes a second, so roughly 50 hours of it fit the largest disc, and the size check is no substitute for a play time check.

Take five stereo tracks of 60:00:00 each, 270000 frames, with the default pause of 150 frames between them. The area plays 5 * 270000 + 4 * 150 = 1350600 frames, which is 300:08:00, and a time code would give it as 44:08:00. If the texts fit and the rate is 2822400 Hz, the present function returns an empty list for this run. With the new check it returns one warning of severity 1 on the subject "disc", giving 300:08:00, 255:59:74 and track 5. Track 4 ends at frame 1080450, still below the limit, while track 5 ends at 1350600.

I make this a warning and not an error. Such a run is accepted by these checks today, and an error would end it unless the job sets `allow_meta_errors`. The audio itself is still written as asked; what goes wrong is the minutes count. The sample rate finding treats a comparable situation the same way, with severity 1 and a message that says what will happen. The user can then shorten the pauses or spread the album over more discs.

For the play time I use `area_play_frames`, which returns the plan's `total_frames` when that exceeds the sum of the track lengths, and the sum otherwise. This includes the pauses, which matter because a long pause can push a short album past the limit. Adding up `track_frames` in the check itself would miss them. An area without tracks yields 0 frames, so it passes without a special case, and so does a layout that has not been planned.

The comparison is `frames <= kMaxTimeCodeFrames`, so an area of exactly 1151999 frames passes and one of 1152000 is reported. In the second case the last frame still has a valid time code, but the area's total play time would be written as 0:00:00. The track lookup compares each track's end, `track_time` plus `track_frames`, with the same constant, so that it agrees with the area check at that boundary. I widen the sum to `uint64_t`, since both fields are 32-bit.

The two areas have separate plans and time codes counted from their own first frame, so each must be checked separately. Track numbers need the same care: index 0 of an area's plan is not necessarily track 1 of the run. `area_track_positions` maps the area's entries back to the track list, and I add 1 for the user. A plan may lack time codes, which the comment on `area_play_frames` allows for, so the lookup stops at the shortest of the three lists and returns 0. The message then leaves the track out instead of naming a wrong one.

The new calls go after the sample rate warning, just before the return. The Master Text error and the rate warning therefore keep their texts and their order, and a run within the limit gets the same list as before. The comment above the function has to mention play time as well, because it explains which limits are checked there. No signature changes, so `stage_preflight` receives the new finding with the others.

A test should pin both sides of the boundary: 1151999 frames gives no finding and 1152000 gives one warning. It should also cover a mixed run where only the multichannel area is too long, to prove that the track number refers to the whole run and not to the area. A plan with track lengths but no `track_time` should still warn, without a track number. Finally, a run with another sample rate and an overlong area should return the rate warning first.

@@ -1,6 +1,9 @@
 // The metadata pre-flight of a run: the album as it will be written,
 // checked on its own and against what the disc structures can hold.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frontend/stages.h"
 #include "metadata/preflight.h"
@@ -10,9 +13,53 @@
 
 namespace varn {
 
+namespace {
+
+// The longest play time a time code can state, 255:59:74: its minutes are
+// one byte, and a minute has 4500 frames.
+constexpr uint64_t kMaxTimeCodeFrames = 256 * 4500 - 1;
+
+// A frame count as minutes:seconds:frames, the minutes not limited.
+std::string play_time_text(uint64_t frames) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(frames / 4500),
+                unsigned((frames / 75) % 60), unsigned(frames % 75));
+  return text;
+}
+
+// Number (from 1, in the run's order) of the area's first track that ends
+// past the longest time code; 0 when the plan has no time codes to tell.
+size_t first_track_past_limit(const PackRun& run, const AreaPlan& plan, bool multichannel) {
+  const std::vector<size_t> positions = area_track_positions(run.tracks, multichannel);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (i >= plan.track_time.size() || i >= plan.track_frames.size()) break;
+    if (uint64_t(plan.track_time[i]) + plan.track_frames[i] > kMaxTimeCodeFrames)
+      return positions[i] + 1;
+  }
+  return 0;
+}
+
+// Adds a warning when one area plays longer than a time code can state.
+void check_play_time(const PackRun& run, bool multichannel, std::vector<MetaIssue>& issues) {
+  const AreaPlan& plan = multichannel ? run.layout.multi : run.layout.stereo;
+  const uint64_t frames = area_play_frames(plan);
+  if (frames <= kMaxTimeCodeFrames) return;
+  const size_t track = first_track_past_limit(run, plan, multichannel);
+  issues.push_back(MetaIssue{
+      1, "disc",
+      std::string("the ") + (multichannel ? "multichannel" : "2-channel") + " area plays " +
+          play_time_text(frames) + ", but time codes end at " + play_time_text(kMaxTimeCodeFrames) +
+          (track > 0 ? " (reached at track " + std::to_string(track) + ")" : "") +
+          " and their minutes then start again at 0 -- shorten the pauses or spread the album over "
+          "more discs"});
+}
+
+}  // namespace
+
 // Limits of the SACD structures themselves that depend on the planned
 // layout: the album and disc texts must fit the Master Text, or the disc
-// would carry them cut.
+// would carry them cut, and the play time of each area must fit a time
+// code, or its minutes would start again at 0.
 std::vector<MetaIssue> preflight_layout_checks(const PackRun& run) {
   std::vector<MetaIssue> issues;
   DiscLayout layout = run.layout;  // planned with the run's tracks
@@ -41,6 +88,8 @@
             ": SACD players and rippers read only 2822400 Hz (DSD64) areas (an SACD ripper processes 0 "
             "frames of a DSD128 area); the image is written as asked -- --dsd-disc keeps the files at "
             "their own rate"});
+  check_play_time(run, false, issues);
+  check_play_time(run, true, issues);
   return issues;
 }
 
